The status dock tests can keep measuring after their setup has failed. If the window is never exposed, that is recorded as a failure, but the test still goes on to compare section positions and sizes in a window that never came up, which buries the real cause. A test should end there instead.

The tests also say that the status column takes whatever width is left, yet they only look at one window width. Please check that this column alone absorbs the change when the window is made wider and then brought back, while the other visible columns keep their widths.

The first problem is in the `ShownDock` constructor. It shows the window and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. When the expression is false, `QVERIFY` records a failure and executes a `return`, and that `return` leaves only the function the macro stands in. Here that function is the constructor, so the test that declared `ShownDock shown;` carries on with its next statement.

Suppose the wait returns false. Under the present lines the constructor stops before `QCoreApplication::processEvents()`, so layout requests that are still pending stay unhandled. The test then reads the header and compares sizes that may never have been settled. The run is still marked as failed, but later comparisons can fail as well and draw attention to column geometry, although the real cause is that no window was exposed.

I want the verification to stand in the test function, where the macro's `return` ends the test. The constructor therefore stores the result of the wait in a member, `exposed`, and each test that builds a `ShownDock` starts with `QVERIFY(shown.exposed)`. With a false result, the test now reports that single failed expression and stops. With a true result, nothing changes for the test: the events are processed as before and the measurements follow.

I considered moving the showing into a separate function that returns a bool. That would work too, but the struct is called `ShownDock`, and after construction alone the name would no longer be true. Throwing from the constructor would end the test as well, but an exception escaping a test function is a much rougher way to report a failed wait than an ordinary failed check. A stored result keeps the fixture's shape and costs one line per test.

The second problem concerns what the tests say about the status column. `columnsShowInTheirOrder` checks that its resize mode is `QHeaderView::Stretch` and that its right edge equals the viewport width. `tableAndButtonStartAsBuilt` checks four fixed widths and leaves the status column out because its width follows the window. Both tests work at the fixture's window width of 1000, so no check actually watches the column follow anything.

A concrete mistake shows the gap. The four checked widths are 128, 72, 150 and 120, which add up to 470, and the device column, model column 1, is not among them. Assume that the viewport is 1000 wide and that the device column were also set to stretch. The remaining 530 would be split into about 265 for each of the two columns. The status column's mode would still be `Stretch`, its right edge would still be 1000, and the four listed widths would still match, so the present geometry checks would all accept it.

The new test, `statusColumnFollowsTheWindowWidth`, catches this by comparing two window widths. In the same example, a viewport that grows by 200 would leave both stretching columns at about 365. The test expects the status column to be 265 plus 200, which is 465, and it expects the other columns to be unchanged, so the comparison of the status column fails and ends the test before the other columns are compared. With a device column of, say, a constant 100, the status column goes from 430 to 630 and everything passes.

I compare against the change in the viewport and not against absolute numbers. The device column's starting width probably depends on fonts and on its contents, and the viewport may be slightly narrower than the window because of frames. Neither value belongs in an expectation. The relation between the two differences follows from a single stretching section whose right edge meets the viewport, and the tests already check that edge at the starting size.

Timing needs some care. A resize request may reach the table only after events have been processed, so `resizeToWidth` waits until the viewport width differs from what it was before the request. The header can also postpone stretching its sections until control returns to the event loop, so the viewport may already be wide while the sections still have their old sizes. For that reason the test uses `QTRY_COMPARE` on the right edge before it reads any section size. If the stretching never happens, that comparison fails with both numbers in its output, which says more than a plain timeout would.

The test goes to 1200 and then back to 1000. Going back matters because a column that grows but does not shrink again would leave the table scrolling sideways. I do not go below 1000, since how narrow the table can become before a minimum size interferes is a separate question that these tests do not settle. `otherWidths` collects the visible sections except the status column, and the test first verifies that there are five of them, so that two empty lists cannot count as agreement. That number follows from the six visible columns that `columnsShowInTheirOrder` already expects.

The right edge is now needed in two tests, so its calculation moves into the fixture as `statusRightEdge`, and `columnsShowInTheirOrder` reads it from there. The value is the same sum of section position and section size, and its comparison with the viewport width stays as it is. The comment on the fixed widths gains a pointer to the new test, because that is where the omitted status column is covered.

What these tests should pin down is therefore small. An unexposed window ends the test at its first check, and a change of window width goes entirely to the status column in both directions. No existing expectation becomes looser. One assumption remains: the platform must honour a resize request for a top-level window. Ordinary desktop and offscreen platforms probably do, and where one does not, `resizeToWidth` returns false and the failure message names the width that was requested.

@@ -23,6 +23,9 @@
 struct ShownDock {
     QMainWindow window;
     StatusDock* dock = new StatusDock(&window);
+    // Whether the window came up. Each test verifies this first: a QVERIFY in the constructor would
+    // leave only the constructor, and the test would go on measuring.
+    bool exposed = false;
 
     ShownDock() {
         window.setStyleSheet(mainWindowStyleSheet(Theme::Light));
@@ -30,12 +33,36 @@
         window.addDockWidget(Qt::BottomDockWidgetArea, dock);
         window.resize(1000, 600);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
         // Layout requests still pending after the exposure are handled here, since the tests
         // measure section positions and sizes straight away.
         QCoreApplication::processEvents();
     }
     QHeaderView& header() const { return *dock->valuesTable()->horizontalHeader(); }
+    int viewportWidth() const { return header().viewport()->width(); }
+    // Where the status section ends, in the coordinates of the header's viewport.
+    int statusRightEdge() const {
+        return header().sectionViewportPosition(ChannelModel::StatusColumn) +
+               header().sectionSize(ChannelModel::StatusColumn);
+    }
+    // The widths of the visible sections beside the status column, from left to right.
+    QList<int> otherWidths() const {
+        QList<int> widths;
+        for (int visual = 0; visual < header().count(); ++visual) {
+            const int column = header().logicalIndex(visual);
+            if (column != ChannelModel::StatusColumn && !header().isSectionHidden(column)) {
+                widths.append(header().sectionSize(column));
+            }
+        }
+        return widths;
+    }
+    // Gives the window another width and waits until the header's viewport has changed its own;
+    // false when it never does. The sections may still have their old sizes at that moment.
+    bool resizeToWidth(int width) {
+        const int before = viewportWidth();
+        window.resize(width, window.height());
+        return QTest::qWaitFor([&] { return viewportWidth() != before; });
+    }
 };
 
 } // namespace
@@ -62,6 +89,7 @@
         QFETCH(QStringList, titles);
         installLanguage(QCoreApplication::instance(), language);
         ShownDock shown;
+        QVERIFY(shown.exposed);
         QHeaderView& header = shown.header();
         QStringList visible;
         QList<int> logical;
@@ -80,8 +108,7 @@
         QCOMPARE(logical, (QList<int>{0, 1, 9, 6, 7, 10}));
         QCOMPARE(visible, titles);
         QCOMPARE(header.sectionResizeMode(ChannelModel::StatusColumn), QHeaderView::Stretch);
-        const int right = header.sectionViewportPosition(ChannelModel::StatusColumn) +
-                          header.sectionSize(ChannelModel::StatusColumn);
+        const int right = shown.statusRightEdge();
         // The stretched section ends exactly at the viewport's edge, which rules out both a gap on
         // the right and a table that has to scroll sideways.
         QCOMPARE(right, header.viewport()->width());
@@ -98,8 +125,34 @@
         QVERIFY(!shown.dock->findChild<QCheckBox*>(QStringLiteral("selectAllExportChannels"))->isVisible());
     }
 
+    // 状态 takes all the width that a wider window adds and gives it back afterwards; the other
+    // visible columns keep theirs.
+    void statusColumnFollowsTheWindowWidth() {
+        ShownDock shown;
+        QVERIFY(shown.exposed);
+        const int startViewport = shown.viewportWidth();
+        const int startStatus = shown.header().sectionSize(ChannelModel::StatusColumn);
+        const QList<int> startOthers = shown.otherWidths();
+        // 通道, 设备, 当前值, 单位 and 采样率: two empty lists must not pass as equal below.
+        QVERIFY(startOthers.size() == 5);
+
+        // Wider than the fixture's 1000 px first, then back to it.
+        for (const int width : {1200, 1000}) {
+            QVERIFY2(shown.resizeToWidth(width), qPrintable(QString::number(width)));
+            // The header may stretch its section only once control is back in the event loop, so
+            // the edge is waited for before any size is read.
+            QTRY_COMPARE(shown.statusRightEdge(), shown.viewportWidth());
+            // Compared as differences: the device column's width and the frames around the table
+            // are not fixed numbers.
+            const int added = shown.viewportWidth() - startViewport;
+            QCOMPARE(shown.header().sectionSize(ChannelModel::StatusColumn), startStatus + added);
+            QCOMPARE(shown.otherWidths(), startOthers);
+        }
+    }
+
     void tableAndButtonStartAsBuilt() {
         ShownDock shown;
+        QVERIFY(shown.exposed);
         QCOMPARE(shown.dock->objectName(), QStringLiteral("channelStatusDock"));
         QCOMPARE(shown.dock->windowTitle(), QStringLiteral("通道数值与状态"));
         QCOMPARE(shown.dock->allowedAreas(), Qt::AllDockWidgetAreas);
@@ -108,7 +161,7 @@
         QVERIFY2(shown.dock->minimumSizeHint().height() < shown.header().height(),
                  qPrintable(QString::number(shown.dock->minimumSizeHint().height())));
         // Each pair is a model column and its width in pixels. The status column is left out
-        // because its width follows the window.
+        // because its width follows the window: statusColumnFollowsTheWindowWidth covers it.
         for (const auto& [column, width] : {std::pair{0, 128}, {6, 72}, {7, 150}, {9, 120}}) {
             QCOMPARE(shown.header().sectionSize(column), width);
         }
